The end-to-end upgrade test can hang without explanation. The simulated operator only acts on the wizard states it expects, so when an upgrade fails midway or an unforeseen modal dialog appears, nothing closes it and the test blocks inside the menu command. The operator should give up on a dialog where nothing has moved for a while, close it, and fail the test with a message saying where it stood. The default wait should be 60 seconds, adjustable through the environment variable QMX_OPERATOR_STALL_MS. A short test should cover giving up itself.

The test opens the wizard with m_main->upgradeAction()->trigger(), and that call returns only once the modal dialogs behind it are gone. While it runs, the only thing that can act is the lambda connected to operatorHand, which fires every 20 ms and looks at QApplication::activeModalWidget(). Whether the test ever gets past trigger() therefore depends on that lambda recognising what is on the screen.

It recognises rather little. The baud-rate notice is matched by its object name, frmBaudChange, and at step 8 of the wizard the right-hand button is clicked only while its caption is "Upgrade". I know that the engine's FocusCancel cue turns that caption into "Cancel" after a failure message. If the transfer fails and the step stays at 8, that condition is false on every later tick, probably no other branch applies, and the wizard stays open.

A modal dialog that is neither the notice nor the wizard has the same effect, because the lambda has no action for it. In both situations the check on upgradeClicks and doneClicks, whose failure message is the wizard's text in seen, is never reached. Qt Test's own watchdog eventually aborts the process, but that tells a developer nothing about the step or the message at which the upgrade stopped.

One way out is to add a branch for "Cancel" at step 8. That covers a single failure and leaves the next unexpected state to hang in the same way. I prefer a rule that does not depend on knowing the states: if the dialog has shown the same thing for too long, the operator closes it. Failures nobody has thought of are then handled as well.

The limit should measure stillness rather than the whole run. A total time would have to be generous enough for the slowest transfer on a loaded machine, and it would then be slow to notice a wizard that stops at the start. With a stillness limit, each change of what is shown starts the wait again, so a long transfer that keeps moving is left alone.

For that I need a description of what a dialog shows. For the wizard, shownState puts together the step, the running operation, the number of records sent, the right-hand button's caption and the message text. The record count matters most during the transfer, when the step and the message may well stay the same for a long time. For any other dialog the window title is enough, since all I want there is to notice that it does not go away.

Two details of shownState need care. A wizard whose closed() is already true is described simply as closed, without looking at its engine or controls, because its port has been handed back by then. The engine pointer is also tested before its operation and record count are read, since nothing in the wizard's interface promises that it is always set. The message text is read both here and for seen, so a small helper, shownText, serves both.

The class OperatorPatience keeps the last description, a QElapsedTimer and a report. Its look() function compares the dialog's object name and state with the previous look. A difference restarts the timer and returns false. The same description returns false until the limit is reached, after which the report is written once and the dialog is closed with close(). For a QDialog this goes through reject() and done(), and the wizard's done() ends whatever is running and gives the port back, so the session should not be left lent.

Take a transfer that fails at step 8 with the caption "Cancel" after 12 records. Under the present lines every 20 ms tick finds the step-8 condition false, and trigger() does not return by the operator's doing. Under the new lines the first tick that sees this state starts the timer. Once 60000 ms have passed without a change, the wizard is closed, trigger() returns, and the test fails with a report containing "step 8", "12 records sent", the caption "Cancel" and the wizard's message.

The report has to be checked directly after operatorHand.stop(), before the check that no modal widget remains and before the one on the click counts. Otherwise a run in which the operator gave up would fail on upgradeClicks and doneClicks, which is a consequence and not the cause. In a healthy run the report is empty and that check passes. The look itself comes before the lambda's other branches, so a notice whose close button had no effect would also be given up on.

The default of 60000 ms is a judgement. Identification waits for replies from the boot loader, and those pauses should be far shorter, though it still has to be confirmed that no healthy stage stays unchanged for that long on a slow machine. Somebody stepping through the wizard in a debugger needs longer, and somebody chasing a failure wants less, so QMX_OPERATOR_STALL_MS overrides it. A missing, unreadable, zero or negative value leaves the default, because a limit of zero would close the wizard on the second identical look.

The giving up needs a test of its own, since a healthy upgrade never reaches it. operatorGivesUpOnAStuckDialog runs a plain QDialog named stuckDialog with a limit of 200 ms. The description counts from 1 to 20 on successive 20 ms ticks and then stays at 20. The counting takes around 400 ms, twice the limit, so the test also pins down that movement renews the wait. A changed description never counts as still, so a delayed tick on a busy machine cannot close the dialog early.

That test expects exec() to return QDialog::Rejected, the counter to stand at 20, no modal widget to remain, and the report to read "nothing moved for 200 ms at stuckDialog: 20". Comparing the whole text is safe, because the report names the configured limit and not the measured time. The upgrade cases keep the checks they have, and the description at the top of the file gains a few lines about the limit and the variable, so that whoever meets the failure knows what can be adjusted.

@@ -3,6 +3,9 @@
 // opened by "&Upgrade!" and driven as an operator would while it runs
 // modally. The simulator must hold the file's image (with the identity block
 // for a uTavo), and the terminal must be back, connected at 9600.
+// The operator gives up on a dialog where nothing moves for a minute, so a
+// stuck wizard fails the test with what it showed; QMX_OPERATOR_STALL_MS sets
+// another limit in milliseconds.
 #include "commwindow.h"
 #include "devsimprocess.h"
 #include "filedialogs.h"
@@ -17,11 +20,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace qmx;
 using qmx::test::DevsimProcess;
+
+namespace {
+
+// How long a dialog may stand still before the operator gives up on it.
+int operatorStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QMX_OPERATOR_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+QString shownText(const frmUpgrade &wizard)
+{
+    return test::formChild<QWidget>(wizard, "txtUpgdMsg")->property("plainText").toString();
+}
+
+// What a modal dialog shows, in one line; it changes whenever the wizard gets on.
+QString shownState(const QWidget &modal)
+{
+    const auto *wizard = qobject_cast<const frmUpgrade *>(&modal);
+    if (!wizard)
+        return modal.windowTitle();
+    if (wizard->closed())
+        return QStringLiteral("closed");
+    const UpgradeEngine *engine = wizard->engine();
+    return QStringLiteral("step %1, operation %2, %3 records sent, button \"%4\", text \"%5\"")
+        .arg(wizard->step())
+        .arg(engine ? int(engine->running()) : 0)
+        .arg(engine ? engine->progress().recordsSent : 0)
+        .arg(test::formChild<QPushButton>(*wizard, "Upgd_Cncl")->text(), shownText(*wizard));
+}
+
+// The operator's patience with modal dialogs: one that shows the same for
+// limitMs is closed, and report() tells where it stood.
+class OperatorPatience {
+public:
+    explicit OperatorPatience(int limitMs) : m_limitMs(limitMs) {}
+
+    // One look at the dialog; true when the operator gave up and closed it.
+    bool look(QWidget &modal, const QString &state)
+    {
+        const QString now = QStringLiteral("%1: %2").arg(modal.objectName(), state);
+        if (now != m_last) {
+            m_last = now;
+            m_still.start();
+            return false;
+        }
+        if (m_still.elapsed() < m_limitMs)
+            return false;
+        if (m_report.isEmpty())
+            m_report = QStringLiteral("nothing moved for %1 ms at %2").arg(QString::number(m_limitMs), now);
+        modal.close();
+        return true;
+    }
+    // Empty while the operator never gave up.
+    QString report() const { return m_report; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_still;
+    QString m_last;
+    QString m_report;
+};
+
+} // namespace
 
 class TestUpgradeWizardE2E : public QObject {
     Q_OBJECT
@@ -30,6 +100,7 @@
     void cleanup();
     void upgradeThroughTheMainWindow_data();
     void upgradeThroughTheMainWindow();
+    void operatorGivesUpOnAStuckDialog();
 
 private:
     std::unique_ptr<mdiTavo_Term> m_main;
@@ -89,10 +160,13 @@
     bool lentWhileOpen = false, noticeFirst = false;
     int upgradeClicks = 0, doneClicks = 0;
     QString seen;
+    OperatorPatience patience(operatorStallMs());
     QTimer operatorHand;
     operatorHand.setInterval(20);
     connect(&operatorHand, &QTimer::timeout, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (modal && patience.look(*modal, shownState(*modal)))
+            return;
         if (modal && modal->objectName() == QLatin1String("frmBaudChange")) {
             // The baud-rate notice comes before the wizard; the terminal still has its port.
             noticeFirst = !w->session()->lent();
@@ -105,7 +179,7 @@
         lentWhileOpen = lentWhileOpen || w->session()->lent();
         auto *next = test::formChild<QPushButton>(*wizard, "Nxt_Prev_0");
         auto *right = test::formChild<QPushButton>(*wizard, "Upgd_Cncl");
-        seen = test::formChild<QWidget>(*wizard, "txtUpgdMsg")->property("plainText").toString();
+        seen = shownText(*wizard);
         if (wizard->step() < 7 && next->isVisible()) {
             next->click();
         } else if (wizard->step() == 8 && right->text() == QLatin1String("Upgrade")) {
@@ -122,6 +196,7 @@
     m_main->upgradeAction()->trigger();
     operatorHand.stop();
 
+    QVERIFY2(patience.report().isEmpty(), qPrintable(patience.report()));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(upgradeClicks == 1 && doneClicks == 1, qPrintable(seen));
     QVERIFY(noticeFirst);
@@ -140,5 +215,28 @@
     tc.verifyImage();
 }
 
+void TestUpgradeWizardE2E::operatorGivesUpOnAStuckDialog()
+{
+    QDialog stuck;
+    stuck.setObjectName(QStringLiteral("stuckDialog"));
+    OperatorPatience patience(200);
+    int moves = 0;
+    QTimer operatorHand;
+    operatorHand.setInterval(20);
+    connect(&operatorHand, &QTimer::timeout, this, [&] {
+        // It moves for longer than the limit, then stands still.
+        moves = qMin(moves + 1, 20);
+        patience.look(stuck, QString::number(moves));
+    });
+    operatorHand.start();
+    const int result = stuck.exec();
+    operatorHand.stop();
+
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(moves, 20);
+    QCOMPARE(patience.report(), QStringLiteral("nothing moved for 200 ms at stuckDialog: 20"));
+}
+
 QTEST_MAIN(TestUpgradeWizardE2E)
 #include "tst_upgradewizard_e2e.moc"
